The ludo-sim batch check accepts match logs that contradict themselves. It does not notice ranks handed out in the wrong order, a seat finishing another piece after it is ranked, finish or rank events for a seat that is not in the match, or a second game_end. It also checks nothing about the pieces of the last, unranked seat, and it reads the summary's states without confirming that there are enough of them. The batch should fail on each of these, and a bad finish or rank event should be identified in the failure output.

The present check reduces the event log to two maps, `rankEvents` and `finishes`, and then compares `rankEvents` with the ranks in `game_end`. That catches a seat ranked twice, a rank that differs from the final one, and a rank given before four finishes. What it loses is the order of events across seats, because each map entry only knows about its own seat. It also loses anything filed under a key that the later loop never visits, since that loop only runs from 0 to `seats - 1`.

Take a three-seat match whose `game_end` has ranks `[2, 0, 1]`, and suppose the log ranks seat 0 as 2 first and seat 2 as 1 afterwards. With the present lines, `rankEvents[0]` is 2 and `rankEvents[2]` is 1. Both equal the final ranks, so the match passes although second place was awarded before first. With the new lines, the first rank event is compared with a running `lastRank` of 1, so the value 2 fails on the event that is wrong.

The last seat is the other blind spot. The states loop does `continue` as soon as a seat's rank is 0, so nothing is ever said about that seat's pieces. If seat 1 in the same example ended with states 4, 4, 4, 4, the match would pass, although a seat with four finished pieces ought to hold a rank. In the new code the unranked seat must have fewer than four finish events, and it may not have more pieces in state 4 than it has finish events. Four such states with two finish events therefore fail, and four finish events fail regardless of the states.

I use "no more than" for the states of the unranked seat instead of equality. The existing check establishes that state 4 holds for the pieces of ranked seats, but it does not say that a single finished piece of an unranked seat already has that value. It probably does, but I don't want the batch to depend on a guess about the match list. The inequality, together with the limit on finish events, is enough to reject a last seat that has in fact completed the match.

The order check needs the events in sequence, so I move that walk into a helper, `FollowSeats`, which fills one small `SeatCourse` record per seat. I could keep the maps and add a counter inside the existing loop, but out-of-range seats would then need separate handling, and the body would become hard to read. A vector sized to the number of seats suits the data better, provided that the seat number is checked before it is used as an index. The `<map>` include has no remaining purpose after that, while `<string>` and `<vector>` are now used directly enough to deserve their own includes.

The seat range check has to be fatal, because continuing would index outside the vector. An `ASSERT_` inside a helper only returns from the helper, so the caller must stop as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by that statement. Testing `HasFatalFailure()` would be wrong here: with 200 matches split into four slices, one test plays many matches, and a fatal failure in an early match would cut short the checks of every later one.

None of the existing guarantees may weaken in the move. A second rank event for a seat used to fail through `rankEvents.count(seat)`. Now it fails because `course.rank` is no longer 0. The same comparison also applies to finish events, so a piece finishing after its seat is ranked is rejected too. A rank event carrying the value 0 cannot slip through as "no rank yet", because the order check expects at least 1. The per-seat comparison with `game_end` becomes a single equality that covers ranked and unranked seats alike.

The states vector is indexed up to `seats * 4 - 1` with no size check, so a short list would be read out of bounds instead of failing cleanly. I require at least `seats * 4` entries. I don't require exactly that many, because the list might cover four seats even when fewer are playing, and the surrounding lines do not settle that.

The end of the log deserves the same care. The present lines check that `game_end` is second to last and `summary` is last, but an earlier duplicate of either would go unnoticed. Counting both names and expecting one of each closes that. The `RunResult` should agree with the log as well. The scenario sets no turn limit, and `game_end` must fall before `maxSimSeconds`, so neither `stoppedByTurns` nor `timeLimitReached` should be set beside `gameEnded`.

With so many events per match, a bare "expected 0, got 2" would be tedious to track down. The scenario text is already in the trace, so I add the line number and the event itself for each finish and rank event. Every line of output becomes one entry in `ev`, so the index plus one is the line number in the log.

The scenarios stay as they are, so the batch covers the same matches and costs practically the same to run. The new expectations rest on the rules that the present checks already assume: four finishes earn a rank, ranks run from 1 to `seats - 1`, and one seat is left over. The header comment describes what "consistent" means, so it should mention the order and the last seat too.

@@ -1,13 +1,15 @@
 // ludo-sim: 200 seeded matches (2, 3 and 4 seats; stationary, 2D- and 3D-thrown
 // die; all-computer and one human waiting for the timer or tapping) each end with
-// game_end within the time limit and consistent ranks. Split in four slices so that
+// game_end within the time limit and consistent ranks: given in the order 1, 2, ..,
+// and the last seat still has pieces to bring in. Split in four slices so that
 // CTest can run them in parallel (each slice is its own CTest entry).
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Scenario.h"
 #include "SimRunner.h"
@@ -38,6 +40,35 @@
   return j.dump();
 }
 
+// One seat's way through a match, as its events tell it.
+struct SeatCourse {
+  int finishes = 0;  // "finish" events so far
+  int rank = 0;      // from its "rank" event; 0: not ranked
+};
+
+// Follows the seats through the events and checks each "finish" and "rank" in its place.
+void FollowSeats(const std::vector<nlohmann::json>& ev, std::vector<SeatCourse>& courses) {
+  int lastRank = 0;
+  for (size_t n = 0; n < ev.size(); ++n) {
+    const std::string name = ev[n].value("ev", std::string());
+    if (name != "finish" && name != "rank") continue;
+    SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + ev[n].dump());
+    const int seat = ev[n].at("seat").get<int>();
+    ASSERT_GE(seat, 0);
+    ASSERT_LT(seat, static_cast<int>(courses.size()));
+    SeatCourse& course = courses[static_cast<size_t>(seat)];
+    EXPECT_EQ(course.rank, 0);  // a ranked seat neither finishes a piece nor is ranked again
+    if (name == "finish") {
+      ++course.finishes;
+      continue;
+    }
+    EXPECT_EQ(course.finishes, 4);
+    course.rank = ev[n].at("rank").get<int>();
+    ++lastRank;
+    EXPECT_EQ(course.rank, lastRank);
+  }
+}
+
 void PlayAndCheck(int i) {
   const std::string text = ScenarioFor(i);
   sim::Scenario s = sim::ParseScenario(text);
@@ -50,11 +81,20 @@
   ASSERT_GE(ev.size(), 3u);
   const int seats = s.humans + s.ais;
   ASSERT_TRUE(r.gameEnded);
+  EXPECT_FALSE(r.stoppedByTurns);
+  EXPECT_FALSE(r.timeLimitReached);
   const auto& end = ev[ev.size() - 2];
   const auto& summary = ev.back();
   ASSERT_EQ(end["ev"], "game_end");
   ASSERT_EQ(summary["ev"], "summary");
   EXPECT_LT(end["t"].get<double>(), s.maxSimSeconds);
+  const auto count = [&ev](const std::string& name) {
+    return std::count_if(ev.begin(), ev.end(), [&name](const nlohmann::json& e) {
+      return e.value("ev", std::string()) == name;
+    });
+  };
+  EXPECT_EQ(count("game_end"), 1);
+  EXPECT_EQ(count("summary"), 1);
   // Ranks: 1 .. seats-1 once each, 0 for the last seat still playing.
   std::vector<int> ranks = end["ranks"];
   ASSERT_EQ(static_cast<int>(ranks.size()), seats);
@@ -63,28 +103,23 @@
   for (int k = 0; k < seats; ++k) EXPECT_EQ(sorted[static_cast<size_t>(k)], k);
   EXPECT_EQ(summary["ranks"], end["ranks"]);
   // Each rank event once per ranked seat, with the same rank, after that seat's 4 finishes.
-  std::map<int, int> rankEvents, finishes;
-  for (auto& e : ev) {
-    if (e["ev"] == "finish") ++finishes[e["seat"].get<int>()];
-    if (e["ev"] == "rank") {
-      int seat = e["seat"];
-      EXPECT_EQ(rankEvents.count(seat), 0u);
-      rankEvents[seat] = e["rank"];
-      EXPECT_EQ(finishes[seat], 4);
-    }
-  }
+  std::vector<SeatCourse> courses(static_cast<size_t>(seats));
+  ASSERT_NO_FATAL_FAILURE(FollowSeats(ev, courses));
   for (int seat = 0; seat < seats; ++seat) {
     int rank = ranks[static_cast<size_t>(seat)];
-    if (rank > 0) {
-      EXPECT_EQ(rankEvents[seat], rank);
-    } else {
-      EXPECT_EQ(rankEvents.count(seat), 0u);
+    EXPECT_EQ(courses[static_cast<size_t>(seat)].rank, rank) << "seat " << seat;
+  }
+  // The ranked seats' pieces are all finished in the match list, the last seat's are not.
+  std::vector<int> states = summary["states"];
+  ASSERT_GE(states.size(), static_cast<size_t>(seats * 4));
+  for (int seat = 0; seat < seats; ++seat) {
+    if (ranks[static_cast<size_t>(seat)] == 0) {
+      const int finishes = courses[static_cast<size_t>(seat)].finishes;
+      const auto first = states.begin() + seat * 4;
+      EXPECT_LT(finishes, 4);
+      EXPECT_LE(std::count(first, first + 4, 4), finishes);
+      continue;
     }
-  }
-  // The ranked seats' pieces are all finished in the match list.
-  std::vector<int> states = summary["states"];
-  for (int seat = 0; seat < seats; ++seat) {
-    if (ranks[static_cast<size_t>(seat)] == 0) continue;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(states[static_cast<size_t>(seat * 4 + k)], 4);
   }
 }
